The hour-long plays in the frame timeline test record several hundred thousand messages at the faster tempos. The vectors that hold the messages and the clock frames start with no room, so they are reallocated and copied repeatedly during the run. Give them enough room up front, with every check unchanged.

The parameterized play test starts its `TServer`, lets the clock settle for five seconds and then plays. `Written` gets no capacity beforehand, and each cycle probably appends its messages there one at a time. Afterwards the test walks `server.Written` and pushes the frame of each `MidiClockMessage` into `clocks`, which also starts empty. Both vectors therefore grow by reallocation. The growth of `Written` matters more, because it happens inside the simulated process cycles, the busiest part of the run, and the real callback is meant to allocate nothing there.

The size is known before the play starts. A quarter note brings `ClocksPerQuarter` clocks, which is 24, and the example probably adds one note-on per beat plus a note-off once per pass. Two example messages per quarter are therefore a safe allowance. I put that arithmetic in a `TServer` method taking the number of quarters, because the server owns the recording, and the test passes `c.Seconds * c.Tempo / 60`. A fixed large capacity would be simpler, but it would waste memory on slow tempos and could still be too small for fast ones. For `clocks`, the size of `Written` is an exact upper bound, so no estimate is needed.

Take 3600 seconds at tempo 137, which is 8220 quarters and 197,280 clocks. Today, with a vector that doubles its capacity, `clocks` alone goes through capacities 1, 2, 4 and so on up to 262,144, copying its contents at each step. With the new lines, `Written` gets room for 8220 times 26, or 213,720 messages, in one allocation, and `clocks` is allocated once as well. At tempo 31 there are 1860 quarters, so the room is 48,360 messages.

Reserving changes capacity only, so the recorded messages, their order and all the assertions stay as they are. The allowance of two also absorbs the Start and Stop messages and the few extra clocks that a fast server brings. If a later example sends more per quarter, `Written` simply grows again, which costs time but not correctness. The existing checks already pin down the recorded frames, so I see no need for a new one on capacity.

@@ -161,6 +161,16 @@
     {
         return StartNs + std::llround(static_cast<double>(frame) * 1e9 / (Rate * (1 + DriftPpm * 1e-6)));
     }
+    // Room for a play of `quarters` quarter notes, so that the cycles record
+    // what they write without growing Written on the way: each quarter brings
+    // its clocks and at most two messages of the example. A play that sends
+    // more is still recorded whole.
+    void ReserveWritten(int64_t quarters)
+    {
+        constexpr int64_t ExampleMessagesPerQuarter = 2;
+        const int64_t messages = quarters * (ClocksPerQuarter + ExampleMessagesPerQuarter);
+        Written.reserve(static_cast<std::size_t>(messages));
+    }
     void Start()
     {
         StartNs = Timers.NowNs() + 1'000'000;
@@ -229,6 +239,8 @@
     }
     server.Start();
     virtualTimers.RunUntil(5 * NsPerSecond); // the clock has settled
+    // An hour's messages: hundreds of thousands at the faster tempos.
+    server.ReserveWritten(c.Seconds * c.Tempo / 60);
 
     TVop_Player player(timers, [&](int32_t) { return std::make_unique<TServerPort>(server); });
     auto example = std::make_unique<TExample>();
@@ -250,6 +262,7 @@
     virtualTimers.RunUntil(virtualTimers.NowNs() + NsPerSecond);
 
     std::vector<int64_t> clocks;
+    clocks.reserve(server.Written.size()); // nearly all of them are clocks
     int64_t stopFrame = -1;
     for (const TWritten& w : server.Written) {
         if (w.Message == MidiClockMessage)
